The page size rewrite looks up dictionary keys by plain text search, so a name inside a nested dictionary, string or comment can be taken for the object's own key. A page whose /Group comes before its /Type is not recognised and silently keeps its old box, and a trailer holding a nested dictionary is cut at the inner ">>". Lookups in objects and the trailer should see only the dictionary's own keys, match whole names and keep the trailer complete. A trailer dictionary that never closes should be refused as "no trailer". Output for the PDFs Qt writes must stay the same.

findKey is the one place where an object's keys are looked up, and it does so with a plain text search. It cuts the object at the first occurrence of the word "stream", searches the rest for the key, and accepts the first hit that is followed by a non-alphanumeric byte. Nothing in that loop knows about nesting, strings or comments, so the hit may belong to something other than the object's own dictionary.

The worst result is a silent one. Take a page written as 4 0 obj << /Group << /Type /Group /S /Transparency >> /Type /Page /MediaBox [0 0 595 842] /Contents 5 0 R >>. The search for /Type stops at the one inside /Group, because a space follows it. isPage then reads /Group, finds that it does not start with /Page and returns false. The page is treated like a /Pages node, which the comment there says is copied unchanged, so it keeps its 595 by 842 box and, when the file has another page that is recognised, no error is raised.

The cut at "stream" has a similar flaw. It exists so that stream data cannot match, but the same word in a literal string, such as a title reading (a stream of labels), ends the search early as well. Any key after that string is reported as missing. In the other direction, a /CropBox or /MediaBox that only appears in a nested dictionary counts as if the page carried it.

The trailer has the same cause in another form. It is taken up to the first ">>" after its start. For << /Size 9 /Extra << /A 1 >> /Root 1 0 R >> the kept text is << /Size 9 /Extra << /A 1 >>, which has lost /Root and its own closing brackets. /Size is still found there, so this step raises no error, and the kept text is what the new file's trailer is made from. If /Size comes after the nested dictionary, the result is the refusal "no /Size in the trailer", which is false.

I considered patching the search, for example by counting "<<" and ">>" before each hit. That breaks as soon as a string contains brackets, and a hex string directly before a closing ">>" produces three ">" characters in a row, which a pair count misreads. The reliable way is to split the text into PDF tokens. Reader already describes itself as reading tokens, so the new token member belongs there.

token returns a double or single bracket, a name with its slash, a complete string in either notation, or a run of ordinary characters such as a number or R. Comments are skipped like space. A literal string may contain balanced parentheses and backslash escapes, so skipString counts the open ones and steps over the byte after a backslash. A string that never ends stops at the end of the text, and a backslash as the very last byte does not move the position beyond it, which keeps the positions derived from it valid.

On top of that, readDictionary walks from "<<" to the matching ">>" with a depth counter that both kinds of bracket raise and lower. Names are recorded as keys only at depth 1. The token right after a key is its value, so the /Page in /Type /Page is never mistaken for a key. The remaining tokens of a reference such as 5 0 R do not start with a slash and are passed over.

I keep findKey with its signature and its meaning, the position of the key or npos. Its callers add the length of the key to that position, as isPage does with 5 for /Type, and this arithmetic stays right because a match is now exactly the key. Returning a richer entry type would mean touching every caller for no gain in behaviour. findKey only has to step over the object's header, which ends in obj, and hand the rest to readDictionary.

An object that is not a dictionary, such as an array or a bare number, yields no keys because the first token after the header is not "<<". This also means that an array holding a page dictionary is no longer taken for a page itself. Stream data needs no special treatment any more, since the walk ends at the dictionary's closing ">>" before the stream keyword is reached.

For damaged input I want refusals to stay as close as possible to today's. When the text ends before an object's dictionary closes, readDictionary keeps the keys read so far instead of throwing. A page whose box array lacks its "]" is therefore still recognised if /Type comes first, and its /MediaBox key is still found, so the code that reads the box probably refuses it as before. Throwing inside the walk would also turn an odd object that is not a page into a new failure.

The trailer is stricter, because its end is needed to copy it. If the dictionary does not start with "<<", does not close, or closes after startxref, the refusal is the existing "no trailer". The old check compared the position of ">>" with startxref, while the new one compares the position just past it, and a trailer directly followed by startxref passes both. The value of /Size is now read from pdf itself, because the key positions refer to that text.

When the trailer is written out again, /Size has to be located by the same rule. Otherwise a nested /Size standing earlier could get the new number while the real one stays old. With the example above, the trailer keeps /Extra and /Root, and only the 9 after the outer /Size changes. isPage becomes a comparison of one whole token with /Page, which still leaves /Pages out. It also stops accepting a longer name such as /Page.Old, which passes today because a full stop is not alphanumeric.

For the files Qt writes I expect the same bytes as before, since their page keys should stand directly in the page dictionary and their trailer probably contains no nested dictionary. The printing code calls withExactPageSize on such output, and the existing tests run it on Qt files and on cases that must be refused. The texts of the refusals at these places stay as they are.

New tests should pin down the cases that differ. A page with /Group before /Type must get the exact box, and so must one with a string containing the word stream ahead of its keys. A /CropBox inside a nested dictionary must not cause a refusal, while one among the page's own keys still must. A trailer with a nested dictionary must come out whole with only its own /Size changed, and one without its closing ">>" must throw. Strings holding escaped parentheses or ">>" are worth a case each, because the token rules matter most there.

@@ -5,7 +5,8 @@
  * edited. Each page whose top moves gets a small appended content stream that translates its
  * drawing. A fresh table and a trailer with a larger /Size are then written. Only a classic xref
  * table, pages without a crop box and boxes starting at 0 0 are accepted; anything else throws
- * EBarcodeError with the reason.
+ * EBarcodeError with the reason. Keys are looked up among a dictionary's own entries only, so names
+ * in nested dictionaries, strings, comments and stream data do not count.
  */
 #include "PdfPageSize.h"
 
@@ -81,8 +82,51 @@
             unexpected("the file ends early");
         return m_text[m_at++];
     }
+    // Returns the next token and moves past it: a bracket, a name with its slash, a whole string or
+    // a run such as a number or R. Comments are skipped like space; at the end it is empty.
+    std::string_view token() {
+        skipSpace();
+        while (m_at < m_text.size() && m_text[m_at] == '%') {
+            m_at = std::min(m_text.find_first_of("\r\n", m_at), m_text.size());
+            skipSpace();
+        }
+        const std::size_t first = m_at;
+        if (first >= m_text.size())
+            return {};
+        const char c = m_text[m_at++];
+        if (c == '(') {
+            skipString();
+        } else if (c == '/' || !isDelimiter(c)) {
+            while (m_at < m_text.size() && !isDelimiter(m_text[m_at]) &&
+                   !std::isspace(static_cast<unsigned char>(m_text[m_at])))
+                ++m_at;
+        } else if ((c == '<' || c == '>') && m_at < m_text.size() && m_text[m_at] == c) {
+            ++m_at;
+        } else if (c == '<') {
+            // A hex string runs to its >, or to the end of the text when that is missing.
+            m_at = std::min(m_text.find('>', m_at), m_text.size() - 1) + 1;
+        }
+        return m_text.substr(first, m_at - first);
+    }
 
 private:
+    static bool isDelimiter(char c) {
+        return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+    }
+    // Moves past a literal string whose opening parenthesis has been read. Parentheses may nest,
+    // and a backslash takes the byte after it out of the count.
+    void skipString() {
+        for (int open = 1; open > 0 && m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '\\' && m_at + 1 < m_text.size())
+                ++m_at;
+            else if (c == '(')
+                ++open;
+            else if (c == ')')
+                --open;
+        }
+    }
+
     std::string_view m_text;
     std::size_t m_at;
 };
@@ -102,6 +146,51 @@
     long long size = 0;   // the trailer's /Size
     std::string trailer;  // its dictionary, from "<<" to ">>"
 };
+
+// A dictionary's own keys and its end; the keys of dictionaries nested in it are left out.
+struct Dictionary {
+    std::vector<std::pair<std::string_view, std::size_t>> keys;  // each with its position
+    std::size_t end = std::string_view::npos;  // past its ">>"; npos when it is never closed
+
+    // The position of `key`, the first one if it is repeated; npos when it is missing.
+    std::size_t find(std::string_view key) const {
+        for (const auto& [name, at] : keys) {
+            if (name == key)
+                return at;
+        }
+        return std::string_view::npos;
+    }
+};
+
+// Reads the dictionary that begins at `at`; without a "<<" there, it has no keys and no end.
+Dictionary readDictionary(std::string_view text, std::size_t at) {
+    Dictionary dictionary;
+    Reader reader(text, at);
+    if (reader.token() != "<<")
+        return dictionary;
+    // Each opening bracket adds one, so the dictionary's own keys stand at depth 1.
+    int depth = 1;
+    bool valueNext = false;
+    while (depth > 0) {
+        const std::string_view token = reader.token();
+        // When the text ends too early, the keys read so far are kept.
+        if (token.empty())
+            return dictionary;
+        if (depth == 1) {
+            // The token after a key is its value, so the /Page of /Type /Page is not a key.
+            const bool isKey = !valueNext && token.front() == '/';
+            if (isKey)
+                dictionary.keys.emplace_back(token, reader.at() - token.size());
+            valueNext = isKey;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+    }
+    dictionary.end = reader.at();
+    return dictionary;
+}
 
 CrossReference readCrossReference(std::string_view pdf) {
     // The last startxref is taken; 9 is its length, so the number after it is read next.
@@ -142,15 +231,16 @@
     table.expect("trailer");
     table.skipSpace();
     const std::size_t trailerAt = table.at();
-    // The trailer dictionary is taken up to the first >> after it, the >> included.
-    const std::size_t trailerEnd = pdf.find(">>", trailerAt);
-    if (trailerEnd == std::string_view::npos || trailerEnd > startxref)
+    // The trailer dictionary is taken up to the >> that closes it, the >> included.
+    const Dictionary trailer = readDictionary(pdf, trailerAt);
+    if (trailer.end == std::string_view::npos || trailer.end > startxref)
         unexpected("no trailer");
-    xref.trailer = std::string(pdf.substr(trailerAt, trailerEnd + 2 - trailerAt));
-    const std::size_t sizeAt = xref.trailer.find("/Size");
-    if (sizeAt == std::string::npos)
+    xref.trailer = std::string(pdf.substr(trailerAt, trailer.end - trailerAt));
+    const std::size_t sizeAt = trailer.find("/Size");
+    if (sizeAt == std::string_view::npos)
         unexpected("no /Size in the trailer");
-    xref.size = Reader(xref.trailer, sizeAt + 5).integer();
+    // The position counts from the start of the file; 5 is the length of /Size.
+    xref.size = Reader(pdf, sizeAt + 5).integer();
     // /Size must be at least 1, which is object 0 alone, and no larger than the file's byte count.
     if (xref.size < 1 || xref.size > static_cast<long long>(pdf.size()))
         unexpected("a /Size that the file cannot hold");
@@ -179,21 +269,14 @@
     return text;
 }
 
-// The position of `key` in the dictionary part of an object (before any
-// stream), followed by a delimiter; npos when it has none.
+// The position of `key` among the own keys of an object's dictionary; npos
+// when it is missing there or the object is not a dictionary.
 std::size_t findKey(std::string_view object, std::string_view key) {
-    // Keys are looked for only before the first "stream", so the stream's data cannot match.
-    const std::size_t stream = object.find("stream");
-    const std::string_view dictionary = object.substr(0, stream);
-    for (std::size_t at = dictionary.find(key); at != std::string_view::npos;
-         at = dictionary.find(key, at + 1)) {
-        const std::size_t after = at + key.size();
-        // The key must be followed by a non-alphanumeric byte, so /Page does not match /Pages; a
-        // key at the very end of the dictionary part is not found.
-        if (after < dictionary.size() && !std::isalnum(static_cast<unsigned char>(dictionary[after])))
-            return at;
-    }
-    return std::string_view::npos;
+    // The header, e.g. 12 0 obj, ends with obj, whose length is 3.
+    const std::size_t header = object.find("obj");
+    if (header == std::string_view::npos)
+        return std::string_view::npos;
+    return readDictionary(object, header + 3).find(key);
 }
 
 // A page object with the exact box, and how far its drawing must move up
@@ -261,13 +344,8 @@
     const std::size_t type = findKey(object, "/Type");
     if (type == std::string_view::npos)
         return false;
-    // 5 is the length of /Type.
-    Reader value(object, type + 5);
-    value.skipSpace();
-    const std::string_view name = object.substr(value.at());
-    // Only /Page followed by a non-alphanumeric byte counts, so a /Pages node is copied unchanged.
-    return name.starts_with("/Page") &&
-           (name.size() == 5 || !std::isalnum(static_cast<unsigned char>(name[5])));
+    // 5 is the length of /Type. The whole name is compared, so a /Pages node is copied unchanged.
+    return Reader(object, type + 5).token() == "/Page";
 }
 
 }  // namespace
@@ -344,7 +422,8 @@
     }
     // The old trailer is reused with only its /Size number replaced, so its other entries stay.
     std::string trailer = xref.trailer;
-    const std::size_t sizeAt = trailer.find("/Size");
+    // readCrossReference has found /Size among the trailer's own keys, so it is there.
+    const std::size_t sizeAt = readDictionary(trailer, 0).find("/Size");
     Reader sizeValue(trailer, sizeAt + 5);
     sizeValue.integer();
     trailer =
